The benchmarks time demo to dump all the way into a file, but dump to demo is timed only from text held in memory. Nothing measures the case where the text arrives in pieces, or the case where it is read from one file and the demo is written to another, so a slowdown there goes unnoticed. Please measure both on the big demo, and have the file case confirm that the demo comes back unchanged. The file and streamed results should also report dump_ratio, which they omit today, so that results of both directions compare directly.

The two directions of the conversion are not measured equally. For demo to dump there is DemoToDumpFile, which sends the text through an OutputFile and commits it. For dump to demo, DumpToDemo and DumpToDemoStreamed both convert a text that is already a string in memory. File input, file output and the piecewise reading path are therefore absent from the numbers in that direction.

The library has a third form of dump_to_demo for exactly this. It takes a DumpSource, a function that stores up to room bytes in a buffer and returns how many it stored, with 0 at the end of the text. That form probably has to cope with lines and blocks that straddle two reads, which is work that the string_view form does not have. A regression there would not show in either existing result.

I add two benchmarks on the 50 MB demo. DumpToDemoRead feeds the text from memory through a DumpSource, so it isolates the cost of reading in pieces. DumpToDemoFile opens an InputFile on a dump, converts its whole content and writes the demo through an OutputFile. Keeping them apart matters, because a single benchmark that did both could not say whether the reader or the file system became slower.

For the in-memory source I use std::string::copy with a running position. It copies at most room bytes and returns the number copied, which is the contract a DumpSource needs. Take a text of 5 bytes and a room of 4: the first call returns 4 and moves pos to 4, the second returns 1, and the third starts at position 5, which is the size of the string and still a valid position, and returns 0. The position is declared inside the benchmark loop, so each iteration starts at the beginning of the text again.

I considered driving the file benchmark through InputFile::read as well. The default limit of InputFile is 256 MiB, which is meant for pipes, while the dump of the big demo is about 300 MB. Whether that limit also touches a regular file read in pieces still has to be checked, and a benchmark should not depend on the answer. whole() is documented to map a regular file, so it is the natural choice for the file case, and the in-memory source already covers the pieces.

The file benchmark needs a dump on disk before timing starts. Producing it takes the same steps as the timed body of to_dump_file: construct an OutputFile, pass its exchange to demo_to_dump_chunks, then commit. I move those steps into write_dump, which both functions call. It also counts the bytes of text as they pass, so the size is known without holding the whole dump in a string.

The timed work of DemoToDumpFile stays practically the same. The one addition inside the timer is summing used for each piece, which is negligible beside formatting and writing about 1 MB of text. The OutputFile is now destroyed before PauseTiming instead of after ResumeTiming, but it falls within measured time in both arrangements. Removing the result stays outside the timer.

The lifetime of the files is different in the new benchmark. The dump must survive all iterations and disappear afterwards, while the demo is removed in each iteration. A small TempFile class builds the name from the process id and a suffix, and its destructor removes whatever is still there. The destructor uses the error_code form of std::filesystem::remove, because a destructor should not throw and because a file that is already gone is the normal case for the output. The suffixes .txt and .dem keep the input and the output apart.

A file benchmark that wrote a wrong demo quickly would be worse than none. So while timing is paused I read the written file back and compare it with the original demo, then remove it. If the bytes differ, timing is resumed first and the benchmark is skipped with an error. Comparing content costs a 50 MB read per iteration, but that read is not timed, and with 4 iterations it hardly lengthens the run. DumpToDemoRead checks the number of bytes instead, since it keeps no output to compare and a comparison inside its loop would distort the measurement.

The counters need attention as well. SetDemoBytes sets the rates, and dump_ratio is set by a separate line after it in to_dump, to_dump_streamed, to_dump_exchanged and to_demo. to_dump_file and to_demo_streamed lack that line, so their results have no ratio. With two more functions this would be easy to forget again, so SetDemoBytes takes the size of the text and sets dump_ratio itself, and a caller that leaves it out does not compile.

As an example, take a demo of 50,000,000 bytes whose dump has 300,000,000 bytes, and 4 iterations. The total is 200,000,000 bytes, so demo_MB is 200 divided by the elapsed seconds, both before and after. At present to_dump_file stops there, whereas with the new lines it also reports a dump_ratio of 6. For to_dump the result is the same ratio as now, because the division is the same and only its place differs.

DumpToDemoFile is registered with 4 iterations and real time, like DemoToDumpFile. Its work is not divided among formatting threads, but it can wait for the disk, and CPU time would hide that wait. Opening, mapping, converting, committing and closing all happen within the timer. The dump is written shortly before it is read, so it probably comes from the page cache, and the result describes the conversion and its file handling rather than a cold disk.

The cost to whoever runs the whole set is some extra time and temporary space: about 300 MB for the dump and 50 MB for the demo while the new file benchmark runs. That is in line with what DemoToDumpFile already needs. A FileError, for instance from a full temporary folder, is not caught in to_dump_file today, and I leave it so in the new function, since a missing result should be noticed. Existing benchmark names stay as they are, so filters and comparisons against saved results keep working.

The benchmarks carry their own checks, and those are what should be pinned down. DumpToDemoRead must deliver as many bytes as the demo has, and DumpToDemoFile must leave a file equal to the demo. Beyond that, a run filtered to DumpToDemo should list both new entries with dump_ratio, that ratio should equal the one DemoToDumpFile reports for the same demo, and no file starting with bench_convert_ should remain in the temporary folder afterwards. The introductory comment also has to describe the two new benchmarks and why the file one counts wall-clock time.

@@ -3,7 +3,10 @@
 // blocks of the real fixtures and on each fixture. The counter dump_ratio is
 // the size of the dump text relative to the demo. DemoToDumpExchanged and
 // DemoToDumpFile compare formatting on one thread and on two; they count
-// wall-clock time, since their work is spread over threads.
+// wall-clock time, since their work is spread over threads. DumpToDemoRead
+// takes the text in pieces, as it comes from a pipe; DumpToDemoFile goes
+// from a dump file to a demo file and counts wall-clock time too, since it
+// may wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demfmt/demfmt.h"
@@ -48,11 +53,49 @@
 }
 
 // Demo bytes per second, both as Google Benchmark's bytes_per_second (MiB/s)
-// and as decimal MB/s, the unit the throughput target is stated in.
-void SetDemoBytes(benchmark::State& state, std::size_t demoSize) {
+// and as decimal MB/s, the unit the throughput target is stated in; and the
+// size of the dump text relative to the demo.
+void SetDemoBytes(benchmark::State& state, std::size_t demoSize, std::size_t textSize) {
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(demoSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["demo_MB"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["dump_ratio"] = static_cast<double>(textSize) / static_cast<double>(demoSize);
+}
+
+// The name of a benchmark's file in the system's temporary folder. The file
+// is removed at the end of the scope if it is still there.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench_convert_" + std::to_string(::getpid()) + suffix)).string()) {}
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the dump of `demo` to `path` through the output's writer thread;
+// returns the size of the text.
+std::size_t write_dump(const std::string& demo, const std::string& path, const demfmt::DumpOptions& opt) {
+    std::size_t text = 0;
+    demfmt::OutputFile file(path);
+    demfmt::demo_to_dump_chunks(
+        demo,
+        [&text, &file](std::string& buffer, std::size_t used) {
+            text += used;
+            file.exchange(buffer, used);
+        },
+        opt);
+    file.commit();
+    return text;
 }
 
 void to_dump(benchmark::State& state, const std::string& demo) {
@@ -62,8 +105,7 @@
         text = r.text.size();
         benchmark::DoNotOptimize(r.text.data());
     }
-    SetDemoBytes(state, demo.size());
-    state.counters["dump_ratio"] = static_cast<double>(text) / static_cast<double>(demo.size());
+    SetDemoBytes(state, demo.size(), text);
 }
 
 // The command line's way: the text streamed in 1 MB pieces (here discarded
@@ -77,8 +119,7 @@
             benchmark::DoNotOptimize(piece.data());
         });
     }
-    SetDemoBytes(state, demo.size());
-    state.counters["dump_ratio"] = static_cast<double>(text) / static_cast<double>(demo.size());
+    SetDemoBytes(state, demo.size(), text);
 }
 
 // The command line's way since it formats on threads and writes on another:
@@ -98,8 +139,7 @@
             },
             opt);
     }
-    SetDemoBytes(state, demo.size());
-    state.counters["dump_ratio"] = static_cast<double>(text) / static_cast<double>(demo.size());
+    SetDemoBytes(state, demo.size(), text);
 }
 
 // End to end as lmpc -s does it, but for process start and mapping: to a
@@ -108,18 +148,15 @@
 void to_dump_file(benchmark::State& state, const std::string& demo, unsigned threads) {
     demfmt::DumpOptions opt;
     opt.threads = threads;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_convert_" + std::to_string(::getpid()) + ".txt")).string();
-    for (auto _ : state) {
-        demfmt::OutputFile file(path);
-        demfmt::demo_to_dump_chunks(
-            demo, [&file](std::string& buffer, std::size_t used) { file.exchange(buffer, used); }, opt);
-        file.commit();
+    const TempFile dumpFile(".txt");
+    std::size_t text = 0;
+    for (auto _ : state) {
+        text = write_dump(demo, dumpFile.path(), opt);
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::filesystem::remove(dumpFile.path());
         state.ResumeTiming();
     }
-    SetDemoBytes(state, demo.size());
+    SetDemoBytes(state, demo.size(), text);
 }
 
 void to_demo(benchmark::State& state, const std::string& demo) {
@@ -132,8 +169,7 @@
         std::string back = demfmt::dump_to_demo(text);
         benchmark::DoNotOptimize(back.data());
     }
-    SetDemoBytes(state, demo.size());
-    state.counters["dump_ratio"] = static_cast<double>(text.size()) / static_cast<double>(demo.size());
+    SetDemoBytes(state, demo.size(), text.size());
 }
 
 void to_demo_streamed(benchmark::State& state, const std::string& demo) {
@@ -149,7 +185,57 @@
             break;
         }
     }
-    SetDemoBytes(state, demo.size());
+    SetDemoBytes(state, demo.size(), text.size());
+}
+
+// The text taken in pieces through a DumpSource, as from a pipe, but from
+// memory: the cost of reading piecewise without that of a file.
+void to_demo_read(benchmark::State& state, const std::string& demo) {
+    const std::string text = demfmt::demo_to_dump(demo).text;
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        std::size_t n = 0;
+        demfmt::dump_to_demo(
+            [&text, &pos](char* buffer, std::size_t room) {
+                const std::size_t got = text.copy(buffer, room, pos);
+                pos += got;
+                return got;
+            },
+            [&n](std::string_view piece) {
+                n += piece.size();
+                benchmark::DoNotOptimize(piece.data());
+            });
+        if (n != demo.size()) {
+            state.SkipWithError("size differs");
+            break;
+        }
+    }
+    SetDemoBytes(state, demo.size(), text.size());
+}
+
+// From a dump file to a demo file, both in the system's temporary folder.
+// Each demo written is compared with the original, outside the timing.
+void to_demo_file(benchmark::State& state, const std::string& demo) {
+    const TempFile dumpFile(".txt");
+    const TempFile demoFile(".dem");
+    const std::size_t text = write_dump(demo, dumpFile.path(), {});
+    for (auto _ : state) {
+        {
+            demfmt::InputFile in(dumpFile.path());
+            demfmt::OutputFile out(demoFile.path());
+            demfmt::dump_to_demo(in.whole(), [&out](std::string_view piece) { out.write(piece); });
+            out.commit();
+        }
+        state.PauseTiming();
+        const bool same = demfmt::read_file(demoFile.path()) == demo;
+        std::filesystem::remove(demoFile.path());
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("round trip differs");
+            break;
+        }
+    }
+    SetDemoBytes(state, demo.size(), text);
 }
 
 void register_all() {
@@ -172,6 +258,12 @@
     benchmark::RegisterBenchmark("DumpToDemoStreamed/big50MB",
                                  [](benchmark::State& s) { to_demo_streamed(s, big_demo()); })
         ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("DumpToDemoRead/big50MB",
+                                 [](benchmark::State& s) { to_demo_read(s, big_demo()); })
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("DumpToDemoFile/big50MB",
+                                 [](benchmark::State& s) { to_demo_file(s, big_demo()); })
+        ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
     for (const char* name : kFixtures) {
         auto data = std::make_shared<std::string>(fixture(name));
         benchmark::RegisterBenchmark((std::string("DemoToDump/") + name).c_str(),
